The best-times tests check which file is used and the full text shown for it, but not the folder reported back or how the shown path is laid out for the player. A path broken in the wrong spot, running past the width or losing its file name would go unnoticed. Please cover the reported folder for a private folder, the current folder and the browser. Also cover a shown path that fits on one line, one that needs two, and one too long for two. An overlong shown text should be refused just as an overlong folder is.

The header for the save place declares more than these tests exercise. After choosing a private folder, the first test checks Save_place, Save_file and Save_file_shown, and then moves on to Load. Save_folder and Save_file_lines are declared beside those three functions, and each has a comment stating what it promises, yet neither promise is checked here. The shown path is probably what tells a player where the times are kept, so a bad layout would reach the player directly.

The gap is easiest to see with the path the first test already uses. Its shown text is "~/.local/share/quorvane/QV1.SAV", which is 31 characters long. If Save_file_lines split that text inside "quorvane" at a width of 30, the present checks would still pass, because they only compare the unbroken text. With the new case, the first of the two lines has to end in '/', so that split fails.

I take the expectations from the header comments and not from a guess at the algorithm. The comment promises at most two lines of the given width, a break after a '/' where that is possible, and a cut in the middle with "..." when the path is longer. It does not say which '/' is chosen when several would do. The two-line case therefore checks that the first line ends in '/' and that the two lines joined give the whole path again. Pinning the exact split would tie the test to one choice among several valid ones.

The width limit applies to every result, so it belongs in a small helper and not in each case. shown_lines calls Save_file_lines with a buffer of the declared size, checks that the count is 1 or 2, and checks each line against the width. It returns the lines as strings, so a case can compare them with a vector, as the existing checks on files already do. The loop also stops at two lines whatever the count says, so a wrong count gives a failed check and not a read past the buffer.

The boundary between one line and two deserves exact values. At width 31 the 31-character path just fits, so I expect a single line holding all of it. At width 30 it is one character too long, so I expect two lines. An off-by-one error in the comparison would show up in one of these two cases, whereas a comfortable width such as 40 would hide it.

For the cut, I build a shown folder from "~/", sixty 'x' characters and "/quorvane". With "/QV1.SAV" after it, the path is 79 characters long. At width 20, two lines hold at most 40 characters, so something has to go. The test joins the lines and looks for "...", for "~/" at the start and for "QV1.SAV" at the end. Joining them first means it does not matter on which line the dots fall. Keeping both ends follows from the promise that the cut is in the middle, and the file name is the part a player most needs.

The same 79-character path also fits within SHOWN_LINE_MAX, which is 80. Asking for it at that width should give one uncut line. This exercises the widest line the interface allows, and it shows that shortening depends on the width and not merely on the path being long. It needs no further setup, because the folder is already chosen.

For Save_folder in the private case, I compare the folder joined with "QV1.SAV" against Save_file. That states the relation a caller relies on, namely that the file lies in the reported folder, and it does not depend on whether the stored folder text carries a trailing slash. For the current folder and for the browser the header states the value outright, so there I simply expect ".". In the current folder the shown path should also come out as one line equal to Save_file_shown at width 40. I leave the browser's shown wording alone, because the header does not fix it.

The refusal check at the end covers only one of the two arguments. It passes 5000 characters as the folder and "x" as the shown text, although the header says the result is false when either one is too long. If the shown text were accepted at any length, the present check would still pass. Swapping the roles, with a short folder and 5000 characters shown, closes that side. I check just the return value, because the header does not say which place is in force after a refusal.

None of this calls for a change in the program, since each expectation restates something the header already promises. The new test only chooses a folder and reads text back, so it does not call Save. The opening comment lists what the tests cover, so it has to mention the layout of the path as well.

@@ -1,7 +1,8 @@
 // The best-times file in a folder of the player's own: the folder (and any
 // missing one above it) made private on the first save and not before, the
-// file read back from there, the current folder left alone, and a folder
-// that cannot be made or written refused as an unwritable folder is.
+// file read back from there, the current folder left alone, a folder that
+// cannot be made or written refused as an unwritable folder is, and the
+// path laid out in lines for the player to read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,21 @@
 int mode_of(const fs::path& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+// The lines Save_file_lines gives for this width. What holds for every path is checked here: one or
+// two lines, and none of them wider than asked.
+std::vector<std::string> shown_lines(int16_t width) {
+  char lines[2][SHOWN_LINE_MAX + 1] = {};
+  const int16_t count = Save_file_lines(width, lines);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, 2);
+  std::vector<std::string> found;
+  for (int i = 0; i < count && i < 2; ++i) {
+    found.push_back(lines[i]);
+    EXPECT_LE((int)found.back().size(), width) << found.back();
+  }
+  return found;
 }
 
 class SavePlace : public ::testing::Test {
@@ -65,6 +81,7 @@
   EXPECT_EQ(Save_place(), SAVE_IN_FOLDER);
   EXPECT_EQ(std::string(Save_file()), (folder / "QV1.SAV").string());
   EXPECT_EQ(std::string(Save_file_shown()), "~/.local/share/quorvane/QV1.SAV");
+  EXPECT_EQ((fs::path(Save_folder()) / "QV1.SAV").string(), std::string(Save_file()));
 
   EXPECT_EQ(Load(), 1) << "no file yet";
   EXPECT_FALSE(fs::exists(top / "home")) << "loading makes nothing";
@@ -133,9 +150,36 @@
   EXPECT_FALSE(fs::exists("QV1.SAV"));
 }
 
+TEST_F(SavePlace, TheShownPathIsLaidOutInAtMostTwoLines) {
+  const std::string whole = "~/.local/share/quorvane/QV1.SAV";
+  ASSERT_TRUE(Set_save_folder((top / "home").c_str(), "~/.local/share/quorvane"));
+  // The path has 31 characters, so it just fits one line of 31 and needs a second at 30.
+  EXPECT_EQ(shown_lines(31), std::vector<std::string>{whole});
+  const std::vector<std::string> two = shown_lines(30);
+  ASSERT_EQ(two.size(), 2u);
+  // Which '/' it breaks after is left open; joined, the lines must give the whole path again.
+  ASSERT_FALSE(two[0].empty());
+  EXPECT_EQ(two[0].back(), '/');
+  EXPECT_EQ(two[0] + two[1], whole);
+
+  // With the file name this one has 79 characters: too many for two lines of 20, but not for one
+  // line of the greatest width.
+  const std::string far = "~/" + std::string(60, 'x') + "/quorvane";
+  ASSERT_TRUE(Set_save_folder((top / "home").c_str(), far.c_str()));
+  std::string cut;
+  for (const std::string& line : shown_lines(20)) cut += line;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  ASSERT_GE(cut.size(), 9u);
+  EXPECT_EQ(cut.substr(0, 2), "~/") << "cut in the middle, not at the start";
+  EXPECT_EQ(cut.substr(cut.size() - 7), "QV1.SAV") << "nor at the end";
+  EXPECT_EQ(shown_lines(SHOWN_LINE_MAX), std::vector<std::string>{far + "/QV1.SAV"});
+}
+
 TEST_F(SavePlace, TheCurrentFolderIsTheDosPlace) {
   ASSERT_TRUE(Set_save_folder(".", "."));
   EXPECT_EQ(Save_place(), SAVE_HERE);
+  EXPECT_STREQ(Save_folder(), ".");
+  EXPECT_EQ(shown_lines(40), std::vector<std::string>{Save_file_shown()});
   EXPECT_STREQ(Save_file(), "QV1.SAV");
   ASSERT_EQ(Save(), 0);
   EXPECT_TRUE(fs::exists("QV1.SAV"));
@@ -146,8 +190,10 @@
   Set_save_in_browser();
   EXPECT_EQ(Save_place(), SAVE_IN_BROWSER);
   EXPECT_STREQ(Save_file(), "QV1.SAV") << "the page's file, which the page keeps in the browser";
+  EXPECT_STREQ(Save_folder(), ".");
 
   EXPECT_FALSE(Set_save_folder(std::string(5000, 'x').c_str(), "x")) << "a name longer than any path";
+  EXPECT_FALSE(Set_save_folder("x", std::string(5000, 'x').c_str())) << "the shown text as well";
 }
 
 }  // namespace
